The concurrent-replacement test for the method caches accepts any NSException a sender receives, whichever rounds could be installed at the time. A refusal remembered from an earlier round that answers a double therefore goes unnoticed. Such stale refusals should fail the test just as stale answers do, and a single-threaded case should pin down that a refused send is answered again once a fitting implementation is back.

The senders compare an answer with `seen`, the round published before the send began, and count it as stale when `round < seen`. The catch branch makes no such comparison. It holds only a comment saying that the installed round answers a double, and then the loop goes on to count the send. That comment is an assumption which nothing checks. If the runtime kept a refusal from round 3 and applied it to a send that began after round 4 was published, that would be exactly the staleness this test is about, yet `stale`, `wrongType` and `gMistypedRuns` would all stay at 0.

A refusal is legitimate only if a round that answers a double could be current at some point during the send. Those are the nonzero multiples of 3, as the `wrongType` check already shows. The earliest candidate is `seen`, and the latest is one past the value of `published` read after the send, because the answer check already allows for a round that is installed but not yet published. So it is enough to take the newest multiple of 3 up to that upper limit and ask whether it is nonzero and not below `seen`. I prefer this to demanding an answer whenever `seen` is not a multiple of 3, because a double round may well arrive while the send is under way, and the test would then fail for a correct runtime.

Take a refused send with `seen` at 4 and `published` still 4 afterwards. Today the exception is swallowed and no counter but `sends` moves. With the new check, the upper limit is 5 and the newest double round is 3, which is below 4, so `wrongRefusals` goes up. If `seen` and `published` are both 2, the limit is 3 and the refusal stays acceptable, since round 3 may already be installed.

Both ends of the run need care. At the start, a limit of 1 or 2 gives 0 as the newest multiple of 3, and round 0 answers an integer, so 0 has to count as no double round at all. At the end, one past the last published round would name a round that does not exist, so the limit is capped at `kRounds`. Without that cap, a wrong refusal in the last round could be excused by an imaginary successor.

The threaded check depends on scheduling, so I also want a case without threads. For a receiver of each of the two classes, it sends once, installs an implementation that answers a double, expects two refusals, restores the initial implementation and expects 0 again. The second refusal matters because it is probably the one that comes from a cache. `gMistypedRuns` must still be 0 at the end. Both checks rest on the runtime judging a send by the implementation currently installed, which is the guarantee the existing stale check already relies on for answers.

@@ -176,7 +176,7 @@
                                      std::make_shared<MCTRoundsChild>()};
   std::atomic<int> published{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> stale{0}, wrongType{0}, sends{0};
+  std::atomic<int> stale{0}, wrongType{0}, wrongRefusals{0}, sends{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 2; ++t) {
     senders.emplace_back([&, t] {
@@ -187,7 +187,12 @@
           if (round < seen || round > published.load(std::memory_order_acquire) + 1) ++stale;
           if (round % 3 == 0 && round != 0) ++wrongType;
         } catch (const NSException&) {
-          // The installed round answers a double: refused, as it must be.
+          // Right only if a round that answers a double could be installed during this send: the
+          // newest such round must exist and must not lie before the round seen at the start.
+          int newest = published.load(std::memory_order_acquire) + 1;
+          if (newest > kRounds) newest = kRounds;
+          const int newestDouble = newest - newest % 3;
+          if (newestDouble == 0 || newestDouble < seen) ++wrongRefusals;
         }
         sends.fetch_add(1, std::memory_order_relaxed);
       }
@@ -210,5 +215,29 @@
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(wrongType, 0);
   EXPECT_EQ(gMistypedRuns, 0);
+  EXPECT_EQ(wrongRefusals, 0);
   EXPECT_GT(sends, kRounds);
 }
+
+TEST(MethodCache, ARefusedSendIsAnsweredOnceTheImplementationFitsAgain) {
+  // A refusal must not outlive the implementation that caused it, for the class that owns the
+  // method and for the one that inherits it.
+  const SEL sel = sel_registerName("mctRound");
+  const Method method = class_getInstanceMethod(MCTRounds::class_(), sel);
+  const IMP initial = method_getImplementation(method);
+  const IMP mistyped = imp_implementationWithBlock([](MCTRounds&) -> double {
+    gMistypedRuns.fetch_add(1);
+    return 3;
+  });
+  const Ref<NSObject> receivers[] = {std::make_shared<MCTRounds>(),
+                                     std::make_shared<MCTRoundsChild>()};
+  for (const Ref<NSObject>& receiver : receivers) {
+    EXPECT_EQ(objc_msgSend<std::int64_t>(receiver, sel), 0);
+    method_setImplementation(method, mistyped);
+    EXPECT_THROW(objc_msgSend<std::int64_t>(receiver, sel), NSException);
+    EXPECT_THROW(objc_msgSend<std::int64_t>(receiver, sel), NSException);
+    method_setImplementation(method, initial);
+    EXPECT_EQ(objc_msgSend<std::int64_t>(receiver, sel), 0);
+  }
+  EXPECT_EQ(gMistypedRuns, 0);
+}
